A plug-in that keeps its RoleHandle for longer than a poll run also keeps the replaced role alive. With repeated resets such roles pile up, and the reference host says nothing, although showing plug-in mistakes is much of its use. When eight or more replaced roles in the process are still held once a reset has told its subscribers, write a level 3 log line giving that number and the new role's serial. Do not repeat the line on each reset: write again only when the number has at least doubled, and start afresh once a reset finds none held.

ResetRole swaps in a new role, drops the role system's own reference to the old one, and emits RoleResetSignal. The comment beside old->ReleaseHandleRef() says that the call may delete the old role when no handle holds it. If a plug-in stores a RoleHandle and never drops it, the old role simply stays, and so does the next one. ResetRole never looks at how many have stayed. The liveRoles counter already exists and GetLiveCount returns it, but as far as I know only tests read it.

The raw live count is not the number I want, because it includes current roles. Each RoleSystem owns exactly one current role, so I count the role systems alive as well and subtract. Assuming a single live system is tempting, but it gives a wrong number as soon as a process holds two, which a test program can easily do. The count is still process-wide: ResetRole on one system also sees replaced roles that came from another. That is acceptable for a diagnostic, and a per-system count would need a new member in the class.

The two counters are read separately and with relaxed ordering, so a system being created or destroyed on another thread can make them disagree for a moment. The constructor counts the system after its role exists, and the destructor uncounts it before letting the role go, so the usual error is one role too many. The two loads can still straddle a change the other way, and an unsigned subtraction would then wrap to a huge number. CountHeldRoles therefore returns 0 unless there are more roles than systems.

The position of the check matters. RoleResetSignal exists so that subscribers drop what they kept about the old role, and that may include a handle. Checking right after old->ReleaseHandleRef() would blame a subscriber that behaves correctly. I check after the try block instead, when the subscribers have had their turn. The catch swallows whatever a subscriber throws, so the check runs in that case too, which is useful because the subscribers behind the one that threw may not have dropped their handles.

A few held roles are normal, since a poll run on another thread can overlap a reset. I start at eight, which leaves room for several such overlaps. After a line, the next one is due at twice the number just reported, so a steady leak yields few lines even under a flood of resets. The starting point returns only when a reset finds no role held. Returning to it as soon as the number falls below eight would let a count that moves between seven and eight write a line again and again. The variable that remembers the next number needs no lock of its own, because ResetRole holds the client core lock from its first line to its end, and that lock is process-wide like the variable.

Take one role system and a plug-in that keeps a handle to every role it sees. After the eighth reset the current role is 9, nine roles are alive and one system is, so eight are held. Today that reset returns without a word. With the check it logs eight replaced roles after the reset to role 9. Resets nine to fifteen stay silent, and the sixteenth logs sixteen held roles at role 17. If one handle is kept through 10000 resets, one role is held, which is below eight, so nothing is written.

To put the serial in the line, I compute it once under rolesMutex and pass the same value to the new Role, so roles are numbered as before. LogFormatted suits the line because it handles its own formatting faults and standard exceptions, so the diagnostic does not turn a finished reset into a failure. I cast the count to unsigned long long, since SafeFormat has no overload for unsigned long and std::size_t could be ambiguous.

A test should install a log sink, keep a handle before each of sixteen resets, and expect lines after the eighth and the sixteenth only. It should then drop the handles, reset once, and check that eight newly kept roles are reported again. A subscriber that keeps handles and releases them when the signal arrives should cause no line.

@@ -8,6 +8,40 @@
 namespace {
 
 std::atomic<std::size_t> liveRoles{0};
+// Each role system owns one current role: the live roles beyond this number are replaced ones
+// that a handle still holds.
+std::atomic<std::size_t> liveSystems{0};
+
+// A poll run may hold the old role across a reset, so a few held roles are normal.
+constexpr std::size_t firstHeldReport = 8;
+// The number of held roles that is reported next. Guarded by the client core lock.
+std::size_t nextHeldReport = firstHeldReport;
+
+std::size_t CountHeldRoles() noexcept {
+    const std::size_t systems = liveSystems.load(std::memory_order_relaxed);
+    const std::size_t roles = liveRoles.load(std::memory_order_relaxed);
+    // The two loads are not one: a role system that comes or goes in between must not wrap.
+    return roles > systems ? roles - systems : 0;
+}
+
+// Reports replaced roles that pile up in handles nobody lets go of: at firstHeldReport, then
+// whenever the number has doubled, and from the start again once none is held. Called holding
+// the client core lock.
+void ReportHeldRoles(unsigned serial) {
+    const std::size_t held = CountHeldRoles();
+    if (held == 0) {
+        nextHeldReport = firstHeldReport;
+        return;
+    }
+    if (held < nextHeldReport) {
+        return;
+    }
+    nextHeldReport = held * 2;
+    LogFormatted(3,
+                 "role system: %d replaced roles are still held after the reset to role %d; "
+                 "a plug-in may be keeping its role handles",
+                 static_cast<unsigned long long>(held), serial);
+}
 
 }  // namespace
 
@@ -36,9 +70,12 @@
     return liveRoles.load(std::memory_order_relaxed);
 }
 
-RoleSystem::RoleSystem(bool inBattle) : current(new Role(1u, inBattle)) {}
+RoleSystem::RoleSystem(bool inBattle) : current(new Role(1u, inBattle)) {
+    liveSystems.fetch_add(1, std::memory_order_relaxed);
+}
 
 RoleSystem::~RoleSystem() {
+    liveSystems.fetch_sub(1, std::memory_order_relaxed);
     // Handles still held elsewhere keep their role; the role system lets go of its own.
     current->ReleaseHandleRef();
 }
@@ -51,10 +88,12 @@
 void RoleSystem::ResetRole() {
     os::ThreadLockHandle coreLock(GetClientCoreLock());
     Role* old = nullptr;
+    unsigned serial = 0;
     {
         std::lock_guard<std::mutex> guard(rolesMutex);
         old = current;
-        current = new Role(old->GetSerial() + 1, old->GetBattleInfo().GetBattleFlag());
+        serial = old->GetSerial() + 1;
+        current = new Role(serial, old->GetBattleInfo().GetBattleFlag());
     }
     // Outside the lock: this may delete the old role, when no handle holds it.
     old->ReleaseHandleRef();
@@ -66,6 +105,8 @@
     } catch (...) {
         LogText(3, ("role system: a role-reset subscriber threw: " + pyr::CaughtText()).c_str());
     }
+    // After the emission: a subscriber may have let go of its handle only now.
+    ReportHeldRoles(serial);
 }
 
 bool RoleSystem::GetBattleFlag() const {
